The retry tests check a Retry-After that asks for more than the client's own pause, but not one that asks for less. A server may answer with a wait of zero, with fewer seconds than the client would pause anyway, or with an HTTP date that has already passed. The pause is meant to be at least what the server asks, so none of these may shorten it. Please cover these cases in both ways of fetching, and pin the same rule for the computed pause. Otherwise a client that hurries back to a struggling server could go unnoticed.

The pause before another try follows a rule stated with `HttpLimits`: it grows from `retryPauseMs`, it is at least what Retry-After asks, and it never exceeds `longestRetryPauseMs`. That makes it the longer of two values, held to a cap. The tests around Retry-After look at one side of that choice. In `PauseGrowthIsBoundedByTheLongestPause` the wishes are 10000 ms against a computed 3000 ms, and 3600000 ms against a computed 1000 ms, so the server's wish is the larger value each time.

This leaves two different rules indistinguishable. One takes the longer of the computed pause and the wish; the other lets any wish replace the computed pause. For `retryPauseMs(limits, 2, 10000)` both give 10000, and for `retryPauseMs(limits, 1, 3600000)` both end at 60000. The comment above the test even says that the Retry-After "replaces the computed pause", which describes the wrong rule. A wish of 2000 ms after the second failure separates them: the longer value is 3000, while replacement would give 2000. No present expectation asks that question.

I therefore add four direct expectations on the default limits. A wish of 0 or 500 ms after the first failure still gives 1000, and 2000 ms after the second still gives 3000. After the ninth failure, a wish of 10000 ms still gives 60000, because the computed pause already sits at the cap and a smaller wish must not pull it down. I reword the comment so that it speaks of the longer of the two values.

The arithmetic alone is not enough, because a header has to be read before its value reaches that function, and both the single fetch and the transfers have to apply the result. The table of gaps between connections is the right place for that, since its loop already runs each case through both ways. The "zero" case sends `Retry-After: 0` twice with a `retryPauseMs` of 100, so the gaps must be at least 100 ms and then 300 ms. This also shows that a zero wish does not stop the growth. The "shorter" case asks for 1 second against a pause of 1500 ms and expects a gap of at least 1500 ms.

The past date needs a little more. Today `twoSecondsAhead` always adds 2 to the current time, and the loop puts its result wherever the reply says `DATE`, so no case can ask for another moment. I give the lambda a number of seconds and let each case carry its own, with 2 as the default. The existing date case then keeps its meaning without being touched, and the new one passes -60. If the clock reads 12:00:30, the first gets 12:00:32 and the second 11:59:30.

A fixed date from long ago would be simpler to write, but I prefer one computed at run time. It keeps a single path for building dates, and a server clock that runs a minute behind is the likelier situation in practice. A minute is also far more than the whole-second resolution of the format, so the date is clearly past when the client reads it. The comment in the loop says the date is still in the future, which no longer holds for every case, so it has to change as well.

The upper bounds matter too. A past date that were misread as a long wait would otherwise satisfy a lower bound alone, so the "past date" case allows at most 700 ms for a pause of 200 ms. The "shorter" case allows 2300 ms, which leaves 800 ms of room on a busy machine. The longest pause is 60000 ms in all three cases, so the cap plays no part in their results.

The cost is modest: the pauses come to about 400 ms, 1500 ms and 200 ms for each way of fetching, so roughly four seconds in all. I could shrink the "shorter" case only by giving up whole seconds, since that is the unit of the header and 1 is the smallest wish above zero. The `retryPauseMs` of that case has to stay above 1000 for the wish to be the smaller value, so I accept that time.

@@ -249,12 +249,11 @@
 }
 
 TEST(HttpRetry, PausesGrowAndHonourRetryAfterUpToTheCap) {
-    // An HTTP date two seconds ahead of the case's start: at least a second away whatever the
-    // second's fraction.
-    const auto twoSecondsAhead = [] {
-        // Two seconds ahead of now. Because the date has whole-second resolution, the wait it asks
-        // for lies between one and two seconds, as the case's 900 ms floor allows.
-        const std::time_t ahead = std::time(nullptr) + 2;
+    // An HTTP date so many seconds ahead of now, or behind it when the number is negative.
+    const auto dateFromNow = [](int seconds) {
+        // Because the date has whole-second resolution, the wait that a date two seconds ahead asks
+        // for lies between one and two seconds, as the "date" case's 900 ms floor allows.
+        const std::time_t ahead = std::time(nullptr) + seconds;
         char date[64];
         std::tm utc{};
 #ifdef _WIN32
@@ -272,9 +271,12 @@
         long longestMs;
         std::vector<milliseconds> least;  // the gaps between the connections, at least ...
         std::vector<milliseconds> most;   // ... and at most
+        int dateSeconds = 2;  // how far ahead of now DATE lies; negative: it has passed
     };
     // "growing" expects a first gap of at least retryPauseMs and a second of three times that. In
-    // "capped" the requested 3600 s pause is cut to longestMs, so the gap lands near 300 ms.
+    // "capped" the requested 3600 s pause is cut to longestMs, so the gap lands near 300 ms. In
+    // "zero", "shorter" and "past date" the server asks for less than the client's own pause,
+    // which must then be kept in full.
     const Case cases[] = {
         {"growing",
          {status(503), status(502), ok("x")},
@@ -300,15 +302,34 @@
          300,
          {milliseconds(300)},
          {milliseconds(900)}},
+        {"zero",
+         {status(503, "Retry-After: 0\r\n"), status(503, "Retry-After: 0\r\n"), ok("x")},
+         100,
+         60000,
+         {milliseconds(100), milliseconds(300)},
+         {milliseconds(280), milliseconds(700)}},
+        {"shorter",
+         {status(503, "Retry-After: 1\r\n"), ok("x")},
+         1500,
+         60000,
+         {milliseconds(1500)},
+         {milliseconds(2300)}},
+        {"past date",
+         {status(429, "Retry-After: DATE\r\n"), ok("x")},
+         200,
+         60000,
+         {milliseconds(200)},
+         {milliseconds(700)},
+         -60},
     };
     for (const FetchWay& way : kWays) {
         for (const Case& c : cases) {
             std::vector<Act> acts = c.acts;
             // The placeholder is replaced for each run, so the date is computed just before that
-            // run's server starts and is still in the future.
+            // run's server starts and lies as far from now as the case says.
             const size_t date = acts[0].reply.find("DATE");
             if (date != std::string::npos)
-                acts[0].reply.replace(date, 4, twoSecondsAhead());
+                acts[0].reply.replace(date, 4, dateFromNow(c.dateSeconds));
             ScriptedServer server(acts);
             ASSERT_TRUE(server.running());
             HttpLimits limits = quickRetries();
@@ -332,7 +353,8 @@
 }
 
 // The expected values show the rule on the default limits. The first pause is 1000 ms and the
-// second is tripled to 3000. A Retry-After of 10000 ms replaces the computed pause. Both the ninth
+// second is tripled to 3000. The longer of the computed pause and the Retry-After counts: 10000 ms
+// lengthens the second pause, while a wish below the computed pause changes nothing. Both the ninth
 // try and a Retry-After of an hour are held to 60000 ms. A last argument of -1 stands for no
 // Retry-After.
 TEST(HttpRetry, PauseGrowthIsBoundedByTheLongestPause) {
@@ -342,6 +364,11 @@
     EXPECT_EQ(retryPauseMs(limits, 2, 10000), 10000);
     EXPECT_EQ(retryPauseMs(limits, 9, -1), 60000);
     EXPECT_EQ(retryPauseMs(limits, 1, 3600000), 60000);
+    // Wishes shorter than the computed pause.
+    EXPECT_EQ(retryPauseMs(limits, 1, 0), 1000);
+    EXPECT_EQ(retryPauseMs(limits, 1, 500), 1000);
+    EXPECT_EQ(retryPauseMs(limits, 2, 2000), 3000);
+    EXPECT_EQ(retryPauseMs(limits, 9, 10000), 60000);
 }
 
 TEST(HttpPolitePause, EveryRequestWaitsThePauseAfterTheOneBefore) {
